Files saved by spreadsheets often begin with a byte-order mark, and the reader promises definite behaviour for them. The mark counts toward the file size and toward the offsets in refusals, it wins over an encoding the caller names, and it does not hide the rating-list marker. The read tests here do not pin these promises down directly, so a regression could misread names or refuse a good file unnoticed. Please cover them for UTF-8 and for both byte orders of UTF-16, with the size limit checked on a UTF-8 file. The reader's behaviour stays as it is.

The reader's headers make several promises about a file that begins with a byte-order mark. `Bounds::kMaxFileSize` is counted in bytes with the mark included, offsets in a `FileError` count from the start of the file with the mark included, and `decode` lets the mark win over the encoding the caller names. The tests should state these promises at the level of a whole read, where the size check, the decoding, the marker and the header row all meet.

The present checks come close without reaching them. The size test ends by expecting the limit 10 to be reported for a plain text file, so it cannot tell whether a mark is counted. `TheEncodingIsNamedOrFound` names `Encoding::Windows1250` for bytes that carry no mark, so the name has nothing to compete with. The support header's `every_form` does offer files behind a mark, but its options name an encoding only where nothing in the file says it. A conflict between the mark and the name therefore never arises from those forms.

I add cases and leave the existing ones alone, because they describe files without a mark and should keep doing so. The helper `participants_support::encoded` already writes a text behind its mark when its third argument is true, so I do not need to spell out UTF-16 bytes by hand. Three of the new tests run over the same three encodings, so I keep that list in one constant, `kMarkedEncodings`, beside the other helpers. The code pages stay out of it because they have no mark.

For the size, the text "Name\nSmith\n" has 11 bytes, and its UTF-8 mark makes the file 14 bytes long. With `file_size` at 14 it must be read with one row, and at 13 it must be refused with "the file is larger than 13 bytes". If the reader measured the text after removing the mark, it would see 11 bytes and accept the file under both limits. The present check at limit 10 would still pass in that case, while the new one fails. One encoding is enough here, since the bound is about raw bytes.

For the rating list, I put the marker line directly behind the mark, followed by the identifier comment, the header row and one player. If the mark stayed in the text, the first line would no longer begin with the marker, and it would probably become the header row itself. Expecting `SeparatorSource::RatingListFormat`, the `ID` column read as `fide_id`, and the player on line 4 rules that out. It also shows that removing the mark does not shift the line numbers.

For the conflict, each marked file is read with no name, with each of the three Unicode encodings named, and with windows-1250 named. The preview must always report the mark's encoding and `EncodingSource::ByteOrderMark`, even when the name happens to agree with the mark. I use the surname Müller because ü has different bytes in UTF-8 and in UTF-16, so a wrong decoding shows in the row as well as in the reported encoding. The header check matters too: if windows-1250 won over a UTF-8 mark, the three mark bytes would become characters in front of the label, and the `Surname` column would not be recognised.

For offsets, I append a NUL to a marked "Surname" and expect `PFL_NUL_CHARACTER` at the size of the file before that NUL. In UTF-8 this is offset 10, where a count that skipped the mark would give 7. In either byte order of UTF-16 it is 16 instead of 14. The NUL has to be one whole code unit, so it takes one byte in UTF-8 and two in UTF-16. I choose the NUL over an invalid byte because one kind of refusal then serves all three encodings.

I leave the UTF-32 marks aside, because those files are refused outright and raise none of these questions. Nothing outside the tests has to change, since each expectation follows from what the headers already document.

@@ -32,6 +32,9 @@
     return out;
 }
 
+/// The encodings that are read and that a file can announce with its byte-order mark.
+constexpr Encoding kMarkedEncodings[] = {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be};
+
 ReadOptions with_bounds(Bounds bounds) {
     ReadOptions options;
     options.bounds = bounds;
@@ -45,6 +48,13 @@
     EXPECT_EQ(error.code(), "PFL_TOO_LARGE");
     EXPECT_EQ(error.message(), "the file is larger than 10 bytes");
     EXPECT_THAT(arguments(error.arguments()), ElementsAre("bound=file_size", "limit=10", "line=0"));
+}
+
+TEST(FileSize, CountsTheByteOrderMark) {
+    const std::string file = participants_support::encoded("Name\nSmith\n", Encoding::Utf8, true);
+    EXPECT_EQ(read_file(file, with_bounds({.file_size = file.size()})).rows.size(), 1u);
+    EXPECT_EQ(read_failure(file, with_bounds({.file_size = file.size() - 1})).message(),
+              "the file is larger than 13 bytes");
 }
 
 TEST(FileSize, AboveTheMaximumIsRefusedAtTheMaximum) {
@@ -411,6 +421,18 @@
                                                  "3 fide_id - not_read", "4 Fide-ID - not_read"));
 }
 
+TEST(RatingList, IsFoundBehindAByteOrderMark) {
+    const std::string text = "#brenmoor-rating-list,\n#identifier,fide_id\nSurname,ID\nSmith,1\n";
+    for (const Encoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(std::string(options::keyword(encoding)));
+        const Preview preview = read_file(participants_support::encoded(text, encoding, true));
+        EXPECT_EQ(preview.separator_source, SeparatorSource::RatingListFormat);
+        EXPECT_THAT(columns_of(preview), ElementsAre("1 Surname surname recognized", "2 ID fide_id recognized"));
+        ASSERT_EQ(preview.rows.size(), 1u);
+        EXPECT_EQ(preview.rows[0].line, 4u);
+    }
+}
+
 TEST(RatingList, CommentsAreOnlyInTheFormat) {
     // Without the marker's separator, line 1 is the header row and '#' begins no comment.
     const Preview marker_alone = read_file("#brenmoor-rating-list\nSurname\n");
@@ -498,6 +520,37 @@
     EXPECT_THAT(arguments(preview.findings[0].arguments), ElementsAre("column=2", "label=Club \"A\"\\"));
 }
 
+TEST(ReadOptions, AByteOrderMarkWinsOverTheNamedEncoding) {
+    const std::optional<Encoding> names[] = {std::nullopt, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be,
+                                             Encoding::Windows1250};
+    for (const Encoding encoding : kMarkedEncodings) {
+        const std::string file = participants_support::encoded("Surname\nM\u00fcller\n", encoding, true);
+        for (const std::optional<Encoding>& name : names) {
+            SCOPED_TRACE(fmt::format("{}, named {}", options::keyword(encoding), name ? options::keyword(*name) : "-"));
+            ReadOptions named;
+            named.encoding = name;
+            const Preview preview = read_file(file, named);
+            EXPECT_EQ(preview.encoding, encoding);
+            EXPECT_EQ(preview.encoding_source, EncodingSource::ByteOrderMark);
+            EXPECT_THAT(columns_of(preview), ElementsAre("1 Surname surname recognized"));
+            EXPECT_EQ(preview.rows.at(0).details.surname, "M\u00fcller");
+        }
+    }
+}
+
+TEST(ReadOptions, OffsetsCountTheByteOrderMark) {
+    for (const Encoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(std::string(options::keyword(encoding)));
+        const std::string text = participants_support::encoded("Surname", encoding, true);
+        const std::string nul(encoding == Encoding::Utf8 ? 1u : 2u, '\0');
+        const FileError error = read_failure(text + nul);
+        EXPECT_EQ(error.code(), "PFL_NUL_CHARACTER");
+        EXPECT_THAT(arguments(error.arguments()),
+                    ElementsAre(fmt::format("encoding={}", options::argument_keyword(encoding)),
+                                fmt::format("offset={}", text.size())));
+    }
+}
+
 TEST(ReadOptions, TheEncodingIsNamedOrFound) {
     ReadOptions options;
     options.encoding = Encoding::Windows1250;
